Dragging the picture in the Position tab's miniature should end in what the operator sees. Today the picture follows the pointer past the furthest offset a cue can keep, then jumps back on release. It should stop at that limit during the drag. Also, several drags that together bring the picture back to the centre or to full size can leave a tiny rounding remainder, so the cue keeps a geometry of its own although it fills the frame. Such drags should commit exactly the centre or full size. The corner drag should still draw beyond the largest scale.

The miniature has two paths for one picture drag. While the drag runs, `layout` computes the frame and adds `moving.x()` and `moving.y()` to it as they come. When the drag ends, `moved` turns the translation into shares of the box and passes them to the `CueGeometry` constructor, which limits x and y to -1 through 1. The first path has no such limit, so the two disagree as soon as the pointer goes far enough.

Take a box of 200 by 100 and a cue at the full frame. A drag of 300 points to the right makes `layout` put the left edge at 300, while `moved` computes an x of 1.5 and the constructor reduces it to 1. A frame laid out from that committed geometry has its left edge at 200, so the picture jumps 100 points when the button is released. Upwards it is the same: a drag of -150 gives a top of -150 during the drag and -100 afterwards.

The second problem is in the sums. Each picture drag adds a quotient to the stored offset, and these decimal fractions are rarely exact in binary. In the same box, drags of 20, 40 and then -60 points give 0.1, then 0.30000000000000004, and finally about 5.55e-17 instead of 0. `storable` relies on `isFull`, which compares each value exactly, so the cue keeps a geometry although the picture fills the frame. The corner drag can do the same: from a scale of 0.7, drags of 40 and 20 points give 0.9999999999999999.

For the limit, I hold the translation in points before `layout` adds it. The obvious alternative is to call `moved` from `layout` and draw the geometry it returns. That is shorter, but it divides by the box size and multiplies again, which introduces rounding into frames that are exact today. Holding the translation leaves the existing formula for left and top alone, so a drag within the limits draws the same numbers as now.

The bounds follow from the offset that is still available. With x at 0.5 in a box 200 wide, the picture may move 100 points to the right and 300 to the left. For y the signs are reversed, because the geometry counts upwards and the box counts downwards: the smallest translation is the height times y minus 1, and the largest is the height times y plus 1. With the example above, the drag of 300 is held at 200 and the drag of -150 at -100, so the drawn frame now matches the commit.

`heldMove` returns the translation unchanged in two cases. One is an empty box: a `QSizeF` can have negative sides, and a negative width would put the lower bound above the upper one, which `std::clamp` does not allow. The other is a translation of zero. A show file may hold an offset outside the range, and `layout` also draws the picture when nobody is dragging it. That picture should stay where the stored value puts it until a drag starts.

Once a drag does start on such a cue, the picture moves to the limit straight away, even if the pointer has moved along the other axis only. That is deliberate, since `moved` passes both offsets through the constructor and the release would commit the limited values anyway. I would rather show that during the drag than after it.

For the remainder, I considered a tolerance inside `storable`. It would catch the full frame, but a picture at half scale would still keep an x of 5.55e-17, and code that stores typed values would go through the tolerance as well. The remainder comes from the drag arithmetic, so it is better removed there. `moved` and `scaled` therefore pass their result through `settled`, and `storable` can keep its exact test.

`settled` compares scale, x and y with the values of `CueGeometry::full()` and replaces one that lies closer than 1e-9. The remainders are around 1e-16, whereas a single point in a box 200 wide is a share of 0.005, so no drag an operator can make on purpose falls inside the tolerance. Rotation and opacity are passed on as they are, because neither drag computes them. The values settle after the constructor has applied its limits, so nothing outside the range can come back in.

The corner drag keeps its behaviour while it runs. The scale in `layout` still has a lower bound of 0.05 and no upper one, and the constructor applies the upper limit when `scaled` commits. The declaration of `layout` says that the live scale is unbounded above, so extending the new stop to it would contradict a stated rule. `heldMove` also has no effect there, because `scaled` calls `layout` with an empty `moving`.

The limit of 1 now stands in this code as a constant, in addition to the constructor that enforces it. I see no named value for it in `CueGeometry`, and `offsetRange` is in the units of the number box, so using it would tie the drawing to how the tab shows values. A comment at the constant names the relation, and a test that compares both paths would fail if the two ever differed.

That comparison is the most useful test: for a drag past each of the four sides, the frame during the drag should equal the frame of the geometry that `moved` returns. Further tests should pin a drag inside the limits, an offset beyond the range with no drag, and an empty box. For the remainder, the sequence of 20, 40 and -60 points should end in a geometry for which `isFull` is true, and so should the two corner drags from 0.7. A drag of one point should still commit its 0.005.

@@ -3,7 +3,10 @@
  * CueCommit::change, which hands over a copy of the stored cue and sends it to the model if it
  * differs. The full frame is stored as no geometry, so current and storable translate between the
  * two forms on the way in and out. layout gives the frame during a drag, and moved and scaled turn
- * the same drag into the geometry to commit.
+ * the same drag into the geometry to commit. Both sides of a picture drag stop at the same limits,
+ * so the picture stays where it was drawn when the drag ends. The corner drag alone may draw more
+ * than it commits, since its live scale has no upper bound. A drag that returns a value to that of
+ * the full frame commits exactly that value, free of the rounding left by earlier drags.
  */
 #include "QRVNLive/Inspector/GeometryRules.hpp"
 
@@ -18,6 +21,45 @@
 
 using QRVNLiveModel::Cue;
 using QRVNLiveModel::CueGeometry;
+
+namespace {
+
+// The largest centre offset in either direction, as a share of the box. The constructor of
+// CueGeometry limits x and y to the same range.
+constexpr double farthestOffset = 1.0;
+
+// A value closer than this to the full frame's counts as equal to it. Adding up drags leaves
+// errors near 1e-16, while one point in a box of 200 is a share of 0.005.
+constexpr double roundingResidue = 1e-9;
+
+// The part of a picture drag that can be committed, in points. With x 0.5 in a box 200 wide, the
+// picture goes at most 100 to the right and 300 to the left.
+QPointF heldMove(const CueGeometry& geometry, QPointF moving, QSizeF box) {
+    // Without a drag, a stored offset beyond the limits is drawn as it is. An empty box may have
+    // negative sides, which would turn the bounds below around.
+    if (moving.isNull() || box.isEmpty()) {
+        return moving;
+    }
+    const double x = std::clamp(moving.x(), box.width() * (-farthestOffset - geometry.x),
+                                box.width() * (farthestOffset - geometry.x));
+    // The geometry counts y upward and the box counts it downward, so the signs are reversed.
+    const double y = std::clamp(moving.y(), box.height() * (geometry.y - farthestOffset),
+                                box.height() * (geometry.y + farthestOffset));
+    return {x, y};
+}
+
+// The geometry after a drag, with scale and offsets set to the full frame's values where only
+// rounding separates them. Drags leave rotation and opacity alone, so these pass unchanged.
+CueGeometry settled(const CueGeometry& geometry) {
+    const CueGeometry full = CueGeometry::full();
+    const auto settle = [](double value, double target) {
+        return std::abs(value - target) < roundingResidue ? target : value;
+    };
+    return CueGeometry(settle(geometry.scale, full.scale), settle(geometry.x, full.x), settle(geometry.y, full.y),
+                       geometry.rotation, geometry.opacity);
+}
+
+} // namespace
 
 std::int64_t shown(double value, double factor, WholeRange range) {
     const double scaled = value * factor;
@@ -40,6 +82,7 @@
 }
 
 std::optional<CueGeometry> storable(const CueGeometry& geometry) {
+    // An exact comparison is enough, because moved and scaled settle their results beforehand.
     if (geometry.isFull()) {
         return std::nullopt;
     }
@@ -73,8 +116,10 @@
     // Half the space left over centres the picture, then the offset shifts it. In a box of 200 by
     // 100, scale 0.5 with x 0.1 and y 0.2 gives left 70 and top 5; y is subtracted because it
     // counts upward.
-    const double left = width * (geometry.x + (1 - scale) / 2) + moving.x();
-    const double top = height * ((1 - scale) / 2 - geometry.y) + moving.y();
+    // The drag is added in points, after it has been held at the limits that moved commits.
+    const QPointF move = heldMove(geometry, moving, box);
+    const double left = width * (geometry.x + (1 - scale) / 2) + move.x();
+    const double top = height * ((1 - scale) / 2 - geometry.y) + move.y();
     return {QRectF(left, top, width * scale, height * scale), scale};
 }
 
@@ -84,15 +129,16 @@
     if (box.isEmpty()) {
         return clamped(geometry);
     }
-    return CueGeometry(geometry.scale, geometry.x + translation.x() / box.width(),
-                       geometry.y - translation.y() / box.height(), geometry.rotation, geometry.opacity);
+    // The constructor limits the offsets to the range in which heldMove keeps the drawn picture.
+    return settled(CueGeometry(geometry.scale, geometry.x + translation.x() / box.width(),
+                               geometry.y - translation.y() / box.height(), geometry.rotation, geometry.opacity));
 }
 
 CueGeometry scaled(const CueGeometry& geometry, double scaling, QSizeF box) {
     // Takes the scale from layout, so the commit starts from the scale drawn during the drag; the
     // constructor then applies its limits.
     const double scale = layout(geometry, box, {}, scaling).scale;
-    return CueGeometry(scale, geometry.x, geometry.y, geometry.rotation, geometry.opacity);
+    return settled(CueGeometry(scale, geometry.x, geometry.y, geometry.rotation, geometry.opacity));
 }
 
 bool isLive(const std::optional<QRVNLiveModel::EngineState>& state, const QRVNSupport::UUID& cueID) {
